Strummed chords do not always survive MIDI export. When a strum delays a note past the end of its command, the file holds that note's note-off before its note-on, so the note hangs. A delayed strum note can also vanish because a later command plays the same pitch earlier, even if the two never overlap.

Leave out notes that would end before they start or whose times are not finite. When two notes of one pitch overlap, judge them by when they sound, not by command order. Patterns without such notes must export exactly as today.

`exportMidi` first turns the pattern's commands into a list of `ExportNote` entries, then resolves overlaps of one pitch, then writes note-ons and note-offs in time order. The faults lie in assumptions that the later two stages make about the list. Both assumptions hold for plain notes and fail for strummed ones.

A strummed note gets the start `t + d - s` and the length `len - d`, where `d` is its delay in beats. The intention is that all notes of a strum end together. Nothing compares `d` with `len`, however, so a short command with a slow strum produces a negative length. The end of such an entry then lies before its start.

The writing loop does not notice this. On each pass it takes the smallest time not yet written, whether that is a start or an end. Take a command at 0 with length 0.25 and a strum delay of 0.3. The entry starts at 0.3 and ends at 0.25, so its note-off goes out 120 ticks into the loop and its note-on follows at 144. No later note-off belongs to that note-on, so a sequencer that reads the file will probably let the note ring.

I have two sensible choices for such a note: give it a token length, or leave it out. A token length would make it sound after the rest of the chord has been released, which contradicts the rule that the notes of a strum end together. Leaving it out follows from the rule, because its turn comes after the chord has ended. A delay exactly equal to the length gives a length of zero. That entry stays, because its note-on still precedes its note-off.

The check belongs where entries join the list, not in the writing loop. If a negative-length entry stayed in the list, it could still shorten or displace a good note of the same pitch during overlap handling. I therefore route all three places that append notes through `addExportNote`. The call to `strumOffset` still happens for every step, since it receives `rootSeen` and `sum` by reference and probably updates them. The delays of the remaining notes thus do not shift.

The second fault is in the overlap loop. It walks pairs in list order and treats `list[i]` as the note that starts first. The list follows the commands, though, and a strum delay can put an entry after one that belongs to a later command. In that case `b.start - a.start` is negative, which always passes the test for 0.05 or less. The pair is then handled as one stroke and one note is erased.

Here is an example with two commands. One at 0 with length 2 delays a pitch by 0.5, so that entry runs from 0.5 to 2. A later command plays the same pitch at 0.25 for 0.125 beats, ending at 0.375. The present loop sees 0.25 not greater than 2, then a difference of -0.25, and erases the strummed note because it ends later. Yet the two notes never sound at the same time.

With the new `separateRepeats`, the pair is ordered by start before anything is compared. The short note becomes `first` and the strummed note becomes `second`. Since 0.5 is greater than 0.375, neither changes. If the short note lasted 0.5 beats instead, it would reach into the strummed one and be shortened to 0.2499 beats, while the strummed note would keep its full length. That is the rule the existing comment already states: the earlier note ends before the later starts.

Sorting the whole list by start would be another way to get there, but I decide against it. Overlap handling depends on the order in which pairs are visited, and events at equal times are written in list order. A sort could therefore change files that are correct today. Ordering only the two notes of a pair leaves the visiting order alone. For a pair already in start order, the comparisons and the choice of which note to erase come out as before.

The erasing also becomes easier to follow. The present loop sets `again`, breaks out and decrements an unsigned index that may wrap at 0. In the new form, erasing `list[j]` leaves `j` where it is, because the next entry slides into its place. Erasing `list[i]` restarts the scan at `i + 1` with the entry that took its place. Pairs examined before an erasure of `list[j]` need no second look, because a shortened note already ends before the start it was cut for.

The writing loop can now be simpler. It scans the complete list once for every event, with two flag vectors to remember what is done. I build the events once in `exportEvents` and sort them by time. The sort has to be stable. The present comparisons are strict and test a note's start before its end, so ties go to the lower list index and to the note-on. Inserting each note's start and then its end, followed by `std::stable_sort`, gives the same order.

Sorting does introduce one obligation: a time that is not a number breaks the ordering that `std::stable_sort` requires. The present scan simply never picks such a time, because every comparison with it is false. `addExportNote` therefore refuses an entry whose end is not finite, which also covers a start that is not finite. An infinite end, which today yields a note-on without a note-off, is refused for the same reason.

The remaining output rules stay in place. Delta times are still accumulated at 480 ticks per beat, as the distance from the last time written. In the writing loop, the check of `w.position` against `w.limit` still guards only `writeEvent`, so time keeps accumulating once the writer is full. Note numbers and velocities are clamped to 0..127 as now, and note-offs carry velocity 0. The unused `lastStatus` goes away with the old loop.

The signature stays as it is. The pattern-set model calls `exportMidi` with a pattern and a size pointer, and it needs no change. The two thresholds, 0.05 and 0.0001, keep their values and gain names, since the pairing rule is hard to read with bare numbers. The helpers are local to this source file, so no header has to follow.

Tests should pin down the two faults and the unchanged case. A strum delay longer than its command should give a file in which each note-on is followed by a note-off of its pitch. A delayed strum note and an earlier, separate note of the same pitch should both appear, and when they overlap the earlier one should end just before the later starts. A pattern without strum delays should give the same bytes as now, including the order of events that share a time.

@@ -22,6 +22,10 @@
 const char* const kFileName = "Quillfer";
 const char* const kNotice = "Chord pattern exported by the chord processor";
 const char* const kTrackName = "Chord-Sequencer exported MIDI";
+// Two exported notes of one pitch that start at most this many beats apart count as one stroke.
+constexpr float kStrokeBeats = 0.05f;
+// Beats left free between the end of a shortened note and the next start of its pitch.
+constexpr float kRepeatGapBeats = 0.0001f;
 } // namespace
 
 // ---------------------------------------------------------------- records
@@ -368,16 +372,88 @@
 // ---------------------------------------------------------------- MIDI files
 
 namespace {
-// Times are in beats from the loop start. The note number is clamped to the MIDI range only when
-// it is written.
+// A note of the exported file. Times are in beats from the loop start. The note number is clamped
+// to the MIDI range only when the file's events are made from it.
 struct ExportNote {
     int note;
     int velocity;
     float start;
     float length;
+    float end() const { return start + length; }
 };
+
+// The start or the end of an exported note, with its values inside the MIDI range.
+struct ExportEvent {
+    float time;
+    int status;
+    int note;
+    int velocity;
+};
+
+// Lists a note that has time to sound. One that would end before it starts is left out: its
+// note-off would come first in the file and nothing would release the note. Times that are not
+// finite are refused as well, because they have no place in the order of the events.
+void addExportNote(std::vector<ExportNote>& list, const ExportNote& e)
+{
+    if (e.length >= 0.0f && std::isfinite(e.end()))
+        list.push_back(e);
+}
+
+// Resolves overlaps of one pitch, since two sounding copies of a note cannot be told apart by
+// their note-offs. Notes of one stroke keep the one that ends first; otherwise the earlier note
+// ends before the later starts: from 0 to 2 against a start at 1, it becomes 0.9999 long.
+void separateRepeats(std::vector<ExportNote>& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size();) {
+            ExportNote& a = list[i];
+            ExportNote& b = list[j];
+            // The list is in the order of the commands. A strum delays its notes, so the one
+            // listed later may well start first.
+            const bool swapped = b.start < a.start;
+            ExportNote& first = swapped ? b : a;
+            const ExportNote& second = swapped ? a : b;
+            if (a.note != b.note || second.start > first.end()) {
+                ++j;
+                continue;
+            }
+            if (second.start - first.start > kStrokeBeats) {
+                first.length = second.start - first.start - kRepeatGapBeats;
+                ++j;
+                continue;
+            }
+            if (a.end() < b.end()) {
+                // j is not advanced, because the next note has slid into its place.
+                list.erase(list.begin() + static_cast<long>(j));
+            } else {
+                // Another note stands at i now and is compared with all that follow it.
+                list.erase(list.begin() + static_cast<long>(i));
+                j = i + 1;
+            }
+        }
+    }
+}
+
+// The note-ons and note-offs of the list in time order. The sort is stable and each note's start
+// is entered before its end, so on equal times the note listed first goes first, and a note's own
+// note-on comes before its note-off.
+std::vector<ExportEvent> exportEvents(const std::vector<ExportNote>& list)
+{
+    std::vector<ExportEvent> events;
+    events.reserve(2 * list.size());
+    for (const ExportNote& e : list) {
+        const int note = std::clamp(e.note, 0, 127);
+        events.push_back({e.start, 0x90, note, std::clamp(e.velocity, 0, 127)});
+        events.push_back({e.end(), 0x80, note, 0});
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ExportEvent& a, const ExportEvent& b) { return a.time < b.time; });
+    return events;
+}
 } // namespace
 
+// Works in three steps: the commands inside the loop become a list of chord notes, overlaps of one
+// pitch are resolved in that list, and its note-ons and note-offs are written in time order.
 const std::uint8_t* ChordProcessor::exportMidi(const ChordPattern& p, std::int32_t* size)
 {
     // Set first, so that every failing return reports a size of zero.
@@ -418,12 +494,13 @@
             for (int j = 0; j < n - first; ++j) {
                 const int note = N[e.strum < 2 ? first + j : n - 1 - j];
                 // The offset is in frames and is divided into beats. It is added to the start and
-                // taken from the length, so all notes of the strum end together.
+                // taken from the length, so all notes of the strum end together. A note whose turn
+                // comes after that end gets a negative length and is not listed.
                 const float d = static_cast<float>(strumOffset(e.strum, j, note, rootSeen, sum) / fpb);
-                list.push_back({note, noteVelocity(e.velocity, chordVelocity_), t + d - s, len - d});
+                addExportNote(list, {note, noteVelocity(e.velocity, chordVelocity_), t + d - s, len - d});
             }
         } else if (n > 0 && K == 8) {
-            list.push_back({N[0], noteVelocity(e.velocity, chordVelocity_), t - s, len});
+            addExportNote(list, {N[0], noteVelocity(e.velocity, chordVelocity_), t - s, len});
         } else if (n > 0 && (K == 10 || K == 12)) {
             // Keys 10 and 12 each step through a row of four chord indices with a position of
             // their own, so one does not advance the other. An index beyond a small chord falls
@@ -431,79 +508,28 @@
             int& position = K == 10 ? pos10 : pos12;
             const int k = orderRow(0, K == 10 ? 2 : 3, n)[position];
             position = (position + 1) % 4;
-            list.push_back({N[std::min(k, n - 1)], noteVelocity(e.velocity, chordVelocity_), t - s, len});
-        }
-    }
-    // Overlaps of one note: a near-simultaneous pair keeps the one that ends first,
-    // otherwise the earlier note ends before the later starts.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        bool again = false;
-        for (std::size_t j = i + 1; j < list.size(); ++j) {
-            ExportNote& a = list[i];
-            const ExportNote& b = list[j];
-            if (b.note != a.note || b.start > a.start + a.length)
-                continue;
-            if (b.start - a.start <= 0.05f) {
-                const bool dropI = a.start + a.length >= b.start + b.length;
-                list.erase(list.begin() + static_cast<long>(dropI ? i : j));
-                again = true;
-                break;
-            }
-            // Two sounding copies of one note cannot be told apart by their note-offs, so the
-            // earlier is cut: from 0 to 2 against a start at 1, it becomes 0.9999 long.
-            a.length = b.start - a.start - 0.0001f;
-        }
-        // The same index is examined again after an erasure. At index 0 the unsigned value wraps
-        // round and the loop's increment brings it back to 0.
-        if (again)
-            --i;
-    }
+            addExportNote(list, {N[std::min(k, n - 1)], noteVelocity(e.velocity, chordVelocity_), t - s, len});
+        }
+    }
+    separateRepeats(list);
     MidiFileWriter& w = *writer_;
     w.begin(kFileName, kNotice);
     w.writeTempo(streamInfo && streamInfo->tempo > 0.0 ? streamInfo->tempo : 120.0);
     if (w.position < w.limit)
         w.newTrack(kTrackName);
-    std::vector<bool> onDone(list.size(), false), offDone(list.size(), false);
     float last = 0.0f;
-    int lastStatus = -1;
-    // Each pass picks the earliest start or end not yet written, which puts the notes in time
-    // order without sorting. The comparisons are strict, and a note's start is tested before its
-    // end, so on equal times its note-on comes first.
-    for (;;) {
-        int best = -1;
-        bool bestOn = true;
-        float bestTime = 1e30f;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!onDone[i] && list[i].start < bestTime) {
-                best = static_cast<int>(i);
-                bestOn = true;
-                bestTime = list[i].start;
-            }
-            if (!offDone[i] && list[i].start + list[i].length < bestTime) {
-                best = static_cast<int>(i);
-                bestOn = false;
-                bestTime = list[i].start + list[i].length;
-            }
-        }
-        if (best < 0)
-            break;
-        (bestOn ? onDone : offDone)[static_cast<std::size_t>(best)] = true;
-        if (bestTime > last) {
+    for (const ExportEvent& e : exportEvents(list)) {
+        if (e.time > last) {
             // Time is handed over as the distance from the previous event, at 480 ticks per beat:
             // half a beat adds 240. Events at the same time add nothing.
-            w.accumulator += (bestTime - last) * 480.0;
-            last = bestTime;
-        }
-        // Once the writer has reached its limit the remaining events are dropped, but they are
-        // still marked done so the loop ends.
-        if (w.position < w.limit) {
-            const int status = bestOn ? 0x90 : 0x80;
-            w.writeEvent(status, std::clamp(list[static_cast<std::size_t>(best)].note, 0, 127),
-                         bestOn ? std::clamp(list[static_cast<std::size_t>(best)].velocity, 0, 127) : 0);
-            lastStatus = status;
-        }
-    }
-    (void)lastStatus;
+            w.accumulator += (e.time - last) * 480.0;
+            last = e.time;
+        }
+        // Once the writer has reached its limit the remaining events are dropped, but their time
+        // still counts.
+        if (w.position < w.limit)
+            w.writeEvent(e.status, e.note, e.velocity);
+    }
     std::int32_t bytes = 0;
     const std::uint8_t* file = w.finish(&bytes);
     if (!file || bytes <= 0)
